In `ShatterPieces::DrawPieces`, the rules for where a flying piece lands are buried in the row loop, between the backdrop copy and the pixel copies. They do not depend on a compile-time piece size, yet they are compiled again for each size the template is instantiated with, and the loop that checks pieces is written out for two separate cases. Please pull the placement out of the size-specific drawing so that it can be read and changed by itself and exists once. Every frame must stay byte for byte the same, and the pass that places pieces must stay separate from the pass that copies them.

`DrawPieces` handles one row of pieces at a time, and the body of that loop mixes several concerns. It copies the new picture down, skips rows that have left over the top, works out where each piece lands, and then copies pixels. The placement part is the longest of these, and it is the one I want to separate, because its rules are the hardest to follow where they stand now.

Today placement consists of the lambda `placeChecked`, a `belowTop` flag, and an if/else. The lambda looks up a piece's two moves and stores one of three results in `places[column]`: `kOffPicture`, `kClipped`, or a byte offset. The if/else decides which columns go through the lambda. When the row may cross the top, or when no column is safe sideways, every column is checked. Otherwise the columns before `firstSafe` and after `lastSafe` are checked, and those between take a shorter sum of byte offsets.

The function is a template on `kSize`, and it is instantiated for each of the common piece sizes plus a run-time fallback. A compile-time size pays off in the copies, where `CopySquare<kSize>` turns into a few fixed moves. Placement only needs the size as an ordinary integer in a few additions and one multiplication per column. Even so, each instantiation carries its own copy of the placement code, and a reader has to work out that nothing in it depends on the template argument.

My plan is to move placement into two ordinary functions in the anonymous namespace. `PlaceOf` answers the question for one piece and returns the result instead of storing it through a capture. `PlaceRow` fills `places` for a whole row and decides which columns may skip the checks. Neither is a template, so `DrawPieces` calls the same `PlaceRow` whatever `kSize` is.

The lambda reaches a lot of state by capture: two tables, two factor arrays, the row's bottom line, the size, the stride and the picture's dimensions. Passing all of that as loose parameters would be worse than the lambda, so I group it. `FlightTables` holds the four lookup tables of the step, and `PieceRow` holds what belongs to one row, including its largest upward factor. The stride, width and height come from the `StageView` that `DrawPieces` already receives.

Private member functions would be the other obvious shape, since the tables are members of `ShatterPieces`. That would mean changing the class declaration for something that is purely an implementation detail of this drawing pass. Free functions in the anonymous namespace do the job without that, and their signatures show exactly what placement depends on. `CopyPair` already sits there in the same way.

I also considered merging placement into the copy loop, which would remove the `places` array altogether. The existing comment rules that out: looking the moves up between the scattered stores of the copies costs far more than the two passes. So the separation stays, `PlaceRow` finishes the row before any piece of it is copied, and that comment stays right above the call where it explains the order.

The two cases of the if/else can become one sequence of three loops. If the row may cross the top or the safe range is empty, `PlaceRow` sets `firstSafe` to `row.columns` and `lastSafe` to `row.columns - 1`. With four columns that gives 4 and 3: the first loop checks columns 0 to 3, the middle loop starts at 4 and does nothing, and the last loop also starts at 4 and does nothing. That is the same set of checked columns as the separate loop in the present code, without writing the loop twice.

A concrete piece shows that the results agree. Take a picture 8 pixels wide and 6 high, so the stride is 24 bytes, with pieces of size 2, the row at `y` = 2, and the piece in column 1 moving up 2 lines and left 1 pixel. The checked path gives `toRow` = 4 and `toX` = 1. Since 4 + 2 is not above 6, the piece is wholly inside, and its place is 4 × 24 + 3 = 99. The unchecked path gives 48 + 6 for the piece's own position, plus 48 and minus 3 for the moves, which is again 99. The present lines and the new ones both produce 99 on either path.

The edges of the picture need the same care, because I turn the middle condition of the lambda around. Now it asks whether the piece is wholly inside, and otherwise marks it clipped; `PlaceOf` asks whether any side sticks out, and returns `kClipped` first. With the same picture and row, a move up of 3 lines gives `toRow` = 5, and 5 + 2 exceeds 6, so the piece is clipped under both forms. A move up of 4 gives `toRow` = 6, which is not below the height, so the piece is `kOffPicture` under both. In column 0, a move of 2 pixels left makes `toX + size` equal 0, which counts as off the picture, while a move of 1 pixel left is clipped.

The skip test on the slowest piece stays in `DrawPieces`, because it decides whether the row is drawn at all, not where its pieces go. It only changes to read the upward move through `flight.up`. The test on the fastest piece moves into `PlaceRow`, because its only effect is to choose between the checked and the unchecked path.

The clipped branch of the copy loop still needs the moves in pixels, since `kClipped` says only that an edge cuts the piece. It keeps looking them up by the same factors, through `flight.across` and `flight.up` in place of the old local pointers. Keeping the exact target of every clipped piece in a second array would save that lookup, but it would add storage for a case that only concerns pieces at the borders.

Speed deserves a thought, because this code is clearly tuned. The unchecked loop keeps its shape: two table lookups and a sum per column, with the row start worked out once beforehand. The piece size becomes a run-time value there, so one multiplication per column may no longer be folded into a constant. I expect that to be negligible next to the table lookups, though it is an inference and a profile on a large stage would settle it.

Both `Shatter` and `ShatterTiles` go through `Run`, one asking for pieces of 2 pixels and the other passing `params.variant`, and neither should notice any difference. A useful test fixes the effect clock, draws several steps for a few piece sizes, and compares whole output buffers with frames recorded before the change. It should include early steps, where many pieces probably take the unchecked path, and later steps, where rows cross the top edge. A picture only one or two pieces wide is worth adding as well, because there the safe range is likely to be empty and the collapsed range in `PlaceRow` does all the work.

@@ -15,7 +15,7 @@
 
 // Factors come from 15-bit random numbers, so none reaches this however large the picture.
 constexpr int kFactorLimit = 32768;
-// Places of pieces that are not drawn by the plain copy.
+// What PlaceOf gives for pieces that are not drawn by the plain copy.
 constexpr std::ptrdiff_t kOffPicture = -1;  // wholly outside: nothing to draw
 constexpr std::ptrdiff_t kClipped = -2;     // cut by an edge of the picture
 // Lines of B copied beyond those the next row of pieces may land on, so that each copy is a
@@ -37,6 +37,63 @@
   std::memcpy(to + 4, &high0, 2);
   std::memcpy(to + stride, &low1, 4);
   std::memcpy(to + stride + 4, &high1, 2);
+}
+
+// The moves of one step, looked up by a piece's factors: in pixels and lines, and as byte
+// offsets in the output.
+struct FlightTables {
+  const int* across;
+  const std::ptrdiff_t* acrossBytes;
+  const int* up;
+  const std::ptrdiff_t* upBytes;
+};
+
+// One row of pieces before its flight: its bottom line, its largest upward factor, and the
+// factors of its pieces by column.
+struct PieceRow {
+  int y;
+  int size;
+  int columns;
+  std::uint16_t fastest;
+  const std::uint16_t* sideways;
+  const std::uint16_t* upward;
+};
+
+// Where one piece lands: the byte offset in the output of its bottom left pixel, or kOffPicture
+// or kClipped when it does not lie wholly inside the picture.
+inline std::ptrdiff_t PlaceOf(const StageView& view, const FlightTables& flight,
+                              const PieceRow& row, int column) {
+  const int toRow = row.y + flight.up[row.upward[column]];
+  const int toX = column * row.size + flight.across[row.sideways[column]];
+  if (toRow >= view.height || toX >= view.width || toX + row.size <= 0) return kOffPicture;
+  if (toX < 0 || toX + row.size > view.width || toRow + row.size > view.height) return kClipped;
+  return static_cast<std::ptrdiff_t>(toRow) * static_cast<std::ptrdiff_t>(view.stride) +
+         static_cast<std::ptrdiff_t>(toX) * 3;
+}
+
+// Writes where each piece of a row lands to places[0 .. columns - 1]. Pieces in columns
+// [firstSafe, lastSafe] land inside sideways whatever their factor; the range may be empty.
+void PlaceRow(const StageView& view, const FlightTables& flight, const PieceRow& row,
+              int firstSafe, int lastSafe, std::ptrdiff_t* places) {
+  const bool belowTop = row.y + flight.up[row.fastest] + row.size <= view.height;
+  if (!belowTop || firstSafe > lastSafe) {
+    // No piece may skip the checks: the first loop takes the whole row.
+    firstSafe = row.columns;
+    lastSafe = row.columns - 1;
+  }
+  for (int column = 0; column < firstSafe; ++column) {
+    places[column] = PlaceOf(view, flight, row, column);
+  }
+  // Every piece here lands wholly inside: its place is its own plus the two looked-up moves.
+  const std::ptrdiff_t rowStart =
+      static_cast<std::ptrdiff_t>(row.y) * static_cast<std::ptrdiff_t>(view.stride);
+  for (int column = firstSafe; column <= lastSafe; ++column) {
+    places[column] = rowStart + static_cast<std::ptrdiff_t>(column) * row.size * 3 +
+                     flight.upBytes[row.upward[column]] + flight.acrossBytes[row.sideways[column]];
+  }
+  for (int column = lastSafe + 1; column < row.columns; ++column) {
+    places[column] = PlaceOf(view, flight, row, column);
+  }
 }
 
 }  // namespace
@@ -163,10 +220,7 @@
   const std::size_t stride = view.stride;
   // Held locally: the compiler cannot tell that the pieces' stores leave the view alone.
   std::uint8_t* const out = view.out;
-  const int* const across = across_.data();
-  const std::ptrdiff_t* const acrossBytes = acrossBytes_.data();
-  const int* const up = up_.data();
-  const std::ptrdiff_t* const upBytes = upBytes_.data();
+  const FlightTables flight{across_.data(), acrossBytes_.data(), up_.data(), upBytes_.data()};
   places_.resize(static_cast<std::size_t>(columns));
   std::ptrdiff_t* const places = places_.data();
   // The offsets grow with the factors, so the first and last entries bound every piece's move.
@@ -195,41 +249,20 @@
     const int y = pieceRow * size;
     copyDownTo(std::max(0, y + lowestUp - kCopyAhead));
     // Pieces only climb: a row whose slowest piece has left over the top is gone for good.
-    if (y + up[rowSlowest_[static_cast<std::size_t>(pieceRow)]] >= height) continue;
+    if (y + flight.up[rowSlowest_[static_cast<std::size_t>(pieceRow)]] >= height) continue;
     const std::size_t first =
         static_cast<std::size_t>(pieceRow) * static_cast<std::size_t>(columns);
-    const std::uint16_t* const sideways = sideways_.data() + first;
-    const std::uint16_t* const upward = upward_.data() + first;
+    const PieceRow row{.y = y,
+                       .size = size,
+                       .columns = columns,
+                       .fastest = rowFastest_[static_cast<std::size_t>(pieceRow)],
+                       .sideways = sideways_.data() + first,
+                       .upward = upward_.data() + first};
     const std::uint8_t* const from = view.FromRow(y);
-    const std::ptrdiff_t rowStart =
-        static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(stride);
 
     // First where every piece of the row lands, then the copies: looking the moves up between
     // the scattered stores of the copies costs far more than the two passes.
-    const auto placeChecked = [&](int column) {
-      const int toRow = y + up[upward[column]];
-      const int toX = column * size + across[sideways[column]];
-      if (toRow >= height || toX >= width || toX + size <= 0) {
-        places[column] = kOffPicture;
-      } else if (toX >= 0 && toX + size <= width && toRow + size <= height) {
-        places[column] = static_cast<std::ptrdiff_t>(toRow) * static_cast<std::ptrdiff_t>(stride) +
-                         static_cast<std::ptrdiff_t>(toX) * 3;
-      } else {
-        places[column] = kClipped;
-      }
-    };
-    const bool belowTop = y + up[rowFastest_[static_cast<std::size_t>(pieceRow)]] + size <= height;
-    if (!belowTop || firstSafe > lastSafe) {
-      for (int column = 0; column < columns; ++column) placeChecked(column);
-    } else {
-      for (int column = 0; column < firstSafe; ++column) placeChecked(column);
-      // Every piece here lands wholly inside: its place is its own plus the two looked-up moves.
-      for (int column = firstSafe; column <= lastSafe; ++column) {
-        places[column] = rowStart + static_cast<std::ptrdiff_t>(column) * size * 3 +
-                         upBytes[upward[column]] + acrossBytes[sideways[column]];
-      }
-      for (int column = lastSafe + 1; column < columns; ++column) placeChecked(column);
-    }
+    PlaceRow(view, flight, row, firstSafe, lastSafe, places);
 
     // The last piece of the top row ends at the very end of the source when rows have no
     // padding: it alone is read without the 2 bytes beyond.
@@ -249,8 +282,8 @@
         }
       } else if (place == kClipped) {
         CopyBlockClipped(view, view.from, static_cast<int>(x), y,
-                         static_cast<int>(x) + across[sideways[column]], y + up[upward[column]],
-                         size, size);
+                         static_cast<int>(x) + flight.across[row.sideways[column]],
+                         y + flight.up[row.upward[column]], size, size);
       }
     }
   }
